A bill, line or payment time with a zone can sit at the very end of year 9999 or the very start of year 1, so that its UTC form falls outside those years. Today such a time reads without complaint, although ISO 8601 text with a four-digit year cannot express the result. Reading it should fail with a ModelFormatError naming the key. Times whose UTC year is 1 to 9999, and times without a zone, must read as before.

`instant` reads a date-time through `dateTime` and, when the value has a zone, replaces it with `toUTC()`. The conversion result is returned unchecked. The text that comes in has a four-digit year, but the conversion shifts the value by its offset, and that shift can carry it over either end of the range. The reader then holds a date that was never in the input in that form and that four digits cannot express.

Two inputs show it. `9999-12-31T23:59:59-02:00` becomes 01:59:59 on 1 January 10000 in UTC, and the present lines return that. `0001-01-01T00:00:00+02:00` becomes 22:00 on the last day of the year before year 1, which Qt numbers as -1, and that is returned too. Qt's ISO format only covers years 0 to 9999 and gives an empty string outside them, so writing such a model back probably loses the time without any error. I still have to check how `isoText` formats its value, but the converted year is out of range whichever way it does so. With the new lines both inputs throw a `ModelFormatError` naming the key.

I considered keeping the original offset when the conversion leaves the range. That would save the value, but it breaks the rule stated above `instant` that a time with a zone is kept in UTC, and each consumer would have to allow for the exception. Clamping to the nearest bound, as the money readers do for amounts, would invent a moment nobody recorded. Throwing matches what `number` already does with a value it cannot accept, and the readers are meant to fail as a whole instead of returning something half right. The cost is that one such time makes a whole list of bills fail to read, which is already what happens with a `grand_total` of the wrong kind.

The check has to look at the year after the conversion, because both inputs above have an acceptable year before it. It also belongs only on the path with a zone. A time without one is not shifted, so it returns early and `9999-12-31T23:59:59` still reads as a local date and time. An offset that moves the value inwards is fine as well: `9999-12-31T23:59:59+02:00` becomes 21:59:59 UTC on the same day and is accepted. The lower bound is 1 because Qt has no year 0.

Tests should pin both failing inputs, and next to them the same wall-clock times with `Z`, which must still read. One case without a zone at the end of 9999 guards the early return, and the ordinary example of 10:00 at +02:00 should still give 08:00 UTC. The opening comment of the file mentions the rules for numbers and times, so I spell out both there, including the new limit on years.

@@ -2,8 +2,9 @@
  * Turns the JSON of bills, their lines, payments and rendered previews into models and back. Each
  * fromJson reads its fields by key through the jsonfield helpers, and toJson writes the same keys
  * again, so a key renamed on one side must be renamed on the other. Nested metadata goes through
- * record with a type of its own. The two local helpers add rules for numbers and for times, and
- * the list functions at the end hand whole texts to parseModelList.
+ * record with a type of its own. The two local helpers add rules for numbers and for times: a
+ * quantity must be a JSON number, and a time with a zone must have a year from 1 to 9999 in UTC.
+ * The list functions at the end hand whole texts to parseModelList.
  */
 #include "sales/models/bills_model.h"
 
@@ -25,15 +26,27 @@
     return value;
 }
 
-// With a zone the instant is kept in UTC; without one it is a local date and time.
+// With a zone the instant is kept in UTC; without one it is a local date and time. An instant
+// whose year in UTC is not from 1 to 9999 throws.
 std::optional<QDateTime> instant(const Json &object, const char *key)
 {
+    // ISO 8601 text has four digits for the year, and Qt has no year 0: before 1 comes -1.
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+
     // 10:00 at +02:00 becomes 08:00 UTC. A time without a zone must skip the conversion: toUTC
     // would shift it by this terminal's own offset.
-    auto value = dateTime(object, key);
-    if (value && value->timeSpec() != Qt::LocalTime)
-        value = value->toUTC();
-    return value;
+    const auto value = dateTime(object, key);
+    if (!value || value->timeSpec() == Qt::LocalTime)
+        return value;
+
+    // The year is checked after the conversion, which can cross either end of the range:
+    // 9999-12-31T23:59:59-02:00 is already in the year 10000 in UTC.
+    const QDateTime utc = value->toUTC();
+    const int year = utc.date().year();
+    if (year < firstYear || year > lastYear)
+        throw ModelFormatError(std::string("\"") + key + "\" must be within the years 1 to 9999 in UTC");
+    return utc;
 }
 
 } // namespace
